The uninstall record fuzz target only tries containers that start at the first byte of the buffer. The filers and container streams also accept a container that starts further in, behind other bytes of a larger file, and updating or appending there goes unfuzzed.

Let the input choose a container that sits behind a short run of other bytes. After a write that succeeds, those bytes and the container up to its old tail must be unchanged, and the directory walk must be checked where the container starts. Inputs whose first byte has bit 1 clear must keep their present meaning.

The target builds `original` straight from the input stream's bytes, so the container always begins at position 0. `OldTail` and `WalksComplete` open it without a base offset, and `WriteInto` attaches the record to a `TXUninstallFiler` without setting `BaseOffset`. As a result, neither `UpdateBytes` nor `AppendToBytes` ever runs here with a container that starts later in the buffer. `TXFiler` has `BaseOffset` for this case, and the open calls of the container stream take a `base_offset`.

This matters because container positions are relative to the base, while the writes go to absolute places in the stream. A write that forgets to add the base is harmless when the base is 0, and that is the only base used today. With a non-zero base, the same mistake would probably overwrite bytes in front of the container or break its chain of links. Those are the two kinds of damage this target already looks for, so its checks need to learn about the base rather than be replaced.

I let the first byte choose the layout. Its lowest bit already selects the recipe, so I use bit 1 to ask for bytes in front, and the upper six bits plus one give their number, from 1 to 64. Running every input at both positions would also work, but it would double the writes per input. Using all seven remaining bits directly as a length would leave the zero offset to only two values of the first byte. With a separate bit, half of the values keep the present layout.

Two examples show the decoding. A first byte of 0x01 is a recipe at offset 0 today and stays so, because bit 1 is clear. A first byte of 0x06 is even, so the rest is raw container bytes. Today they start at position 0, while with the new decoding `base` is (6 >> 2) + 1 = 2 and the container starts behind two filler bytes. A saved input with bit 1 set therefore keeps its container bytes but exercises a different position, which is the one change in meaning for existing inputs.

The prefix comparison needs the most care, because `Tail()` is relative to the base. Take a container of 300 bytes whose old tail is 284, placed at base 2, so that `original` has 302 bytes. Comparing only the first 284 bytes, as the present condition would, leaves the last two bytes before the tail unchecked. The right length is 2 + 284 = 286. The upper bound shifts in the same way: the tail has to fit in `original.size()` minus the base, which is 300 here.

The bytes in front also have to be checked when there is no usable old tail. `OldTail` answers -1 when the container cannot be opened that way, and a container started on an empty target has a tail past the end of `original`. The present condition skips the comparison in both cases. I start the compared length at `base` and add the tail only when it is positive and fits. At base 0 without a usable tail the length is 0 and the comparison passes trivially, so the behaviour at offset 0 stays as it is.

The other pieces follow from this. `filer.BaseOffset` is set after `Attach`, and the same base goes to both open calls in `OldTail` and to the one in `WalksComplete`. If the filer looked at position 0 instead, it would meet the filler letter `p`, which is not how a container signature begins. The exception for an append to a chain that was already broken stays, now judged at the base.

The seeds should pin down a recipe and a raw container behind 1 and 64 bytes, plus an input of a single byte with bit 1 set, which leaves an empty container behind the filler. I expect the byte-string calls to pass `BaseOffset` through to the stream, but that still has to be checked, because a filer that ignored it would probably just refuse these inputs and the new layout would add no coverage.

@@ -4,7 +4,10 @@
 // byte before the old tail as it was and leaves a container whose directory
 // walk ends at an end record (for an append: when the old one's did). With an odd first byte the
 // rest is a recipe (container_recipe.h) for a group "Data", so the existing container is valid more
-// often and the writes go further.
+// often and the writes go further. With bit 1 of the first byte set the
+// container starts behind 1 to 64 other bytes (bits 2 to 7 hold their number
+// less one), as it does inside a larger file; a write has to leave those bytes
+// alone as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,41 +27,50 @@
 
 enum class Write { kUpdate, kAppend };
 
-// Where the next payload would go in `bytes`, as the write itself finds it;
-// -1 when the container cannot be opened that way.
-int64_t OldTail(const std::string& bytes, Write how) {
+// Where the next payload would go in the container that starts at `base` in
+// `bytes`, as the write itself finds it and counted from `base`; -1 when the
+// container cannot be opened that way.
+int64_t OldTail(const std::string& bytes, int64_t base, Write how) {
   TMemoryStream copy(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   TXQStream container;
+  const TXRStreamMode mode = rmRead | rmWrite | rmOpenOrCreate;
   const bool opened = how == Write::kUpdate
-                          ? container.Open(copy, rmRead | rmWrite | rmOpenOrCreate)
-                          : container.OpenAppend(copy, rmRead | rmWrite | rmOpenOrCreate);
+                          ? container.Open(copy, mode, false, nullptr, base)
+                          : container.OpenAppend(copy, mode, false, nullptr, base);
   return opened ? container.Tail() : -1;
 }
 
-bool WalksComplete(const std::string& bytes) {
+bool WalksComplete(const std::string& bytes, int64_t base) {
   TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   TXQStream container;
-  return fuzz::WithBudget([&] { return container.Open(stream, rmRead); }) && container.Complete();
+  return fuzz::WithBudget([&] { return container.Open(stream, rmRead, false, nullptr, base); }) &&
+         container.Complete();
 }
 
-void WriteInto(const std::string& original, TXUndo& record, Write how) {
+// `original` holds at least `base` bytes; the container starts behind them.
+void WriteInto(const std::string& original, int64_t base, TXUndo& record, Write how) {
   std::string bytes = original;
   TXUninstallFiler filer;
   filer.Attach(&record, 0, {});
+  filer.BaseOffset = base;
   const bool ok = fuzz::WithBudget([&] {
     return how == Write::kUpdate ? filer.UpdateBytes(bytes) : filer.AppendToBytes(bytes);
   });
   if (!ok) return;
-  const int64_t tail = fuzz::WithBudget([&] { return OldTail(original, how); });
-  if (tail > 0 && static_cast<size_t>(tail) <= original.size() &&
-      (bytes.size() < static_cast<size_t>(tail) ||
-       bytes.compare(0, static_cast<size_t>(tail), original, 0, static_cast<size_t>(tail)) != 0)) {
-    __builtin_trap();  // a byte before the old tail changed
+  const int64_t tail = fuzz::WithBudget([&] { return OldTail(original, base, how); });
+  // The bytes in front of the container stay in any case, its own bytes up to
+  // the old tail when it had one.
+  size_t kept = static_cast<size_t>(base);
+  if (tail > 0 && tail <= static_cast<int64_t>(original.size()) - base) {
+    kept += static_cast<size_t>(tail);
+  }
+  if (bytes.size() < kept || bytes.compare(0, kept, original, 0, kept) != 0) {
+    __builtin_trap();  // a byte before the container or its old tail changed
   }
   // Appending does not read the directory, so it cannot mend a chain that was
   // already broken before the tail; updating walks it first.
-  if (how == Write::kAppend && !WalksComplete(original)) return;
-  if (!WalksComplete(bytes)) __builtin_trap();
+  if (how == Write::kAppend && !WalksComplete(original, base)) return;
+  if (!WalksComplete(bytes, base)) __builtin_trap();
 }
 
 }  // namespace
@@ -71,13 +83,16 @@
   } else {
     input.Assign(std::vector<uint8_t>(data + 1, data + size));
   }
-  const std::string original(input.Bytes().begin(), input.Bytes().end());
+  // The filler is no record signature, so a container is only found at `base`.
+  const int64_t base = (data[0] & 2) ? (data[0] >> 2) + 1 : 0;
+  std::string original(static_cast<size_t>(base), 'p');
+  original.append(input.Bytes().begin(), input.Bytes().end());
 
   TXUndo record;
   auto& item = record.Items.AddNew<TXUIDelFileItem>();
   item.FileName = "C:\\Vantor\\vantor.exe";
-  WriteInto(original, record, Write::kUpdate);
-  WriteInto(original, record, Write::kAppend);
+  WriteInto(original, base, record, Write::kUpdate);
+  WriteInto(original, base, record, Write::kAppend);
   ClearError();
   return 0;
 }
